C_Molecule can hand the working storage of its isotope pattern calculation to the molecule that replaces it, and the exact product stage accepts storage kept by its caller. The isotope pattern tests compute each pattern from a newly built molecule, so values left behind by an earlier pattern could spoil a later one unnoticed. Please test that patterns calculated over used storage equal those calculated over fresh storage, including after a large, labelled, refused or empty pattern, and that taking the storage does not bring the old pattern, charge or validity with it.

The helper Compute builds a C_Molecule on the stack, checks that the formula is valid, calculates one pattern and returns copies of patternMass and patternAbundance. The molecule then goes out of scope. Every pattern that comes out of this helper is therefore calculated by a molecule that has never calculated anything before, over storage that nobody has written to.

The program itself does not have to work that way. C_Molecule declares TakePatternStorage, which takes the patternScratch of the molecule being replaced and the room of its pattern vectors, emptied, and GetExactIsotopePattern2 accepts an ExactScratch that its caller keeps. Those buffers are documented as grown, never shrunk and not zeroed when they grow, so the calculation must write every value before it reads it.

That is the kind of rule that breaks quietly. If a change forgot to clear a component list, the first pattern over fresh storage would still be right and only the second would carry stale lines. Compute always produces a first pattern, so it would report success.

Take "[13C]6H12O6" followed by "H12O6", both exact at 1e-6. The labelled carbons enter as one more component with a single line. If that line stayed in the storage, the masses of "H12O6" would come out about 78.02 u too high. With the present helper the two formulas use separate molecules, so the second pattern is right whether or not the leftover is cleared. When the second molecule takes the storage of the first, the same fault shows up as a difference in every mass.

I want the existing calls of Compute to stay as they are, so I give it an optional fourth parameter: a pointer to a std::unique_ptr<C_Molecule>. When it is null, the helper does what it does today. When it is set and holds a molecule, the new molecule calls TakePatternStorage on it before calculating, and afterwards moves into the pointer. A chain of calls with the same pointer then behaves like a caller moving from formula to formula. The molecule has to live on the heap for this, because C_Molecule can be neither copied nor assigned.

I also considered passing a reference to an ExactScratch through Compute and calling the calculator directly. That would skip TakePatternStorage, which is half of what needs checking, and it would repeat the handling of charge and labels that CalculateIsotopicPattern does for the tests. Going through the molecule exercises the route a real caller takes. The calculator's own scratch argument is better tested where the product stage is already called directly.

For the comparison I need something stricter than ExpectSame, which compares with EXPECT_NEAR and allows 1e-9 in mass. That tolerance suits two different algorithms. Here the same arithmetic runs twice on the same inputs, and only the memory underneath differs, so any difference at all is a fault. ExpectIdentical checks both vector lengths first and then uses EXPECT_EQ on every mass and abundance, naming the formula and the line in its message.

The stored hashes are the cheapest place to get broad coverage. The loop there computes each case once and compares the number of lines and the hash. Running each case a second time over the storage of the case before pins the reused result to the same stored values, not merely to another run of today's code. The expected numbers stay untouched, and the message says whether the fresh or the reused run failed. For the first case previous is still empty, so both runs use fresh storage. From the second case on, the reused run takes over whatever the case before left. This roughly doubles the work of that test, which I accept.

The product stage test passes &scratch, which is probably made anew for each case. I keep that call and its check of scratch.ladder.placed, and add a second call with a scratch that lives across all cases. Its lines go into vectors of their own, because the function appends to what it is given. The cases move between ladders and shapes that need the general ordering, so the shared storage sees both paths in turn. I compare masses and probabilities there and do not repeat the check of placed, since the result is what matters to a caller.

Beyond these two loops, the order of patterns matters, so I want one test that chooses it deliberately. It starts with "C254H377N65O75S6", which fills the buffers, and follows it with "C", which needs hardly any of them. Next come the labelled and unlabelled pair from above, then "Sn3", whose compositions do not form a ladder, and "SO4--", which is charged.

The failing cases deserve the same attention. "C200H200O50" at limit 0 is refused for its size, and "H2O" at limit 2.0 has no line that could reach the limit, since a probability never exceeds 1. Both calculations can stop part of the way, which is when half-written storage is most likely. They stand directly before "Fe2S3" and "C6H12O6", so their leftovers meet a real calculation next. For the failing formulas themselves the comparison asks that the reused and fresh runs agree.

That "C6H12O6" is an estimated pattern, although only the exact method uses the scratch. It checks that the storage survives being passed through a molecule that has no use for it. "[14C]2" then takes it over with labelled atoms alone, and an exact "C6H12O6" at 1e-3 ends the chain.

A chain of equal results would also pass if TakePatternStorage did nothing, because the molecule would simply make its own storage. So a separate, small test looks at the handover itself. After an exact "SO4--", its patternScratch address is noted. "NH4+" takes it and must hold that same address, and it must still hold it after its own calculation. Before that calculation, "NH4+" must have patternValid false and both vectors empty, and it must still be valid with charge 1, not the -2 of the sulphate. I do not check what the old molecule holds afterwards, because whether it is left empty or receives something in exchange is an implementation matter.

The new parameter needs <memory>, and I include <string> as well, since the helpers take and build std::string and should not depend on another header bringing it in. Nothing outside the tests has to change. If one of the new checks fails, its message names the formula or case, which is enough to tell which predecessor left something behind.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,17 @@
   std::vector<double> mass, abundance;
 };
 
-Pattern Compute(const char* formula, double limit, bool exact) {
-  C_Molecule m(formula);
-  EXPECT_TRUE(m.valid) << formula;
-  m.CalculateIsotopicPattern(limit, exact);
-  return {m.patternMass, m.patternAbundance};
+// With previous given, the molecule takes over the working storage of the one held there (if
+// any) and then replaces it, as a caller that moves from formula to formula does.
+Pattern Compute(const char* formula, double limit, bool exact,
+                std::unique_ptr<C_Molecule>* previous = nullptr) {
+  auto m = std::make_unique<C_Molecule>(formula);
+  EXPECT_TRUE(m->valid) << formula;
+  if (previous != nullptr && *previous) m->TakePatternStorage(**previous);
+  m->CalculateIsotopicPattern(limit, exact);
+  Pattern out{m->patternMass, m->patternAbundance};
+  if (previous != nullptr) *previous = std::move(m);
+  return out;
 }
 
 // Sorts by mass (then probability) and merges lines within 1e-10 u of their group's first.
@@ -132,6 +140,16 @@
     EXPECT_NEAR(got.mass[i], want.mass[i], 1e-9) << what << " line " << i;
     EXPECT_NEAR(got.abundance[i], want.abundance[i], 1e-9 * std::max(1.0, want.abundance[i]))
         << what << " line " << i;
+  }
+}
+
+// For two runs of the same arithmetic: no tolerance.
+void ExpectIdentical(const Pattern& got, const Pattern& want, const std::string& what) {
+  ASSERT_EQ(got.mass.size(), want.mass.size()) << what;
+  ASSERT_EQ(got.abundance.size(), want.abundance.size()) << what;
+  for (size_t i = 0; i < want.mass.size(); ++i) {
+    EXPECT_EQ(got.mass[i], want.mass[i]) << what << " line " << i;
+    EXPECT_EQ(got.abundance[i], want.abundance[i]) << what << " line " << i;
   }
 }
 
@@ -342,11 +360,16 @@
   auto hash = [](const std::vector<double>& a, const std::vector<double>& b) {
     return qxtest::Fnv1a().Add(a).Add(b).Value();
   };
+  std::unique_ptr<C_Molecule> previous;
   for (const Case& c : cases) {
-    Pattern p = Compute(c.formula, c.limit, c.exact);
-    EXPECT_EQ(static_cast<int>(p.mass.size()), c.nbrLines) << c.formula << " " << c.limit;
-    EXPECT_EQ(hash(p.mass, p.abundance), c.hash)
-        << c.formula << (c.exact ? " exact " : " estimated ") << c.limit;
+    for (bool reuse : {false, true}) {  // over fresh storage, then over that of the case before
+      Pattern p = Compute(c.formula, c.limit, c.exact, reuse ? &previous : nullptr);
+      const char* storage = reuse ? " reused" : " fresh";
+      EXPECT_EQ(static_cast<int>(p.mass.size()), c.nbrLines)
+          << c.formula << " " << c.limit << storage;
+      EXPECT_EQ(hash(p.mass, p.abundance), c.hash)
+          << c.formula << (c.exact ? " exact " : " estimated ") << c.limit << storage;
+    }
   }
 }
 
@@ -516,6 +539,7 @@
        true},
       {"every combination", {uneven(3, 1.0), ladder(8, 30.0)}, 0.0, -1, true},
   };
+  QxIsoPat::ExactScratch reused;  // kept over all cases
   for (const Case& c : cases) {
     std::vector<std::vector<double>> mass(c.comps.size()), prob(c.comps.size());
     std::vector<double*> massPtr, probPtr;
@@ -537,6 +561,13 @@
                                              c.limit, &scratch))
         << c.what;
     EXPECT_EQ(scratch.ladder.placed, c.placed) << c.what;
+    // The same product over storage that the cases before have written to.
+    std::vector<double> againMass, againProb;
+    ASSERT_TRUE(calc.GetExactIsotopePattern2(againMass, againProb, static_cast<int>(sizes.size()),
+                                             sizes.data(), massPtr.data(), probPtr.data(), c.charge,
+                                             c.limit, &reused))
+        << c.what;
+    ExpectIdentical({againMass, againProb}, {gotMass, gotProb}, std::string(c.what) + " reused");
     const Lines want = LiteralStage(c.comps, c.limit);
     ASSERT_EQ(gotMass.size(), want.size()) << c.what;
     ASSERT_GT(want.size(), 10u) << c.what;
@@ -565,6 +596,54 @@
     ASSERT_TRUE(m.patternValid) << c.formula;
     EXPECT_EQ(m.patternScratch->ladder.placed, c.placed) << c.formula;
   }
+}
+
+// Molecules that replace one another pass their working storage on. Whatever an earlier pattern
+// left there must not show in a later one.
+TEST(IsotopePattern, PassedOnStorageLeavesNoTrace) {
+  struct Case {
+    const char* formula;
+    double limit;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"C254H377N65O75S6", 1e-6, true},  // a large pattern, then a tiny one
+      {"C", 0.0, true},
+      {"[13C]6H12O6", 1e-6, true},  // labelled atoms, then none
+      {"H12O6", 1e-6, true},
+      {"Sn3", 0.0, true},  // no ladder, then a charge
+      {"SO4--", 0.0, true},
+      {"C200H200O50", 0.0, true},  // refused for its size
+      {"Fe2S3", 1e-6, true},
+      {"H2O", 2.0, true},  // no line reaches the limit
+      {"C6H12O6", 1e-6, false},
+      {"[14C]2", 0.0, true},
+      {"C6H12O6", 1e-3, true},
+  };
+  std::unique_ptr<C_Molecule> previous;
+  for (const Case& c : cases)
+    ExpectIdentical(Compute(c.formula, c.limit, c.exact, &previous),
+                    Compute(c.formula, c.limit, c.exact),
+                    std::string(c.formula) + " limit " + std::to_string(c.limit));
+}
+
+// Only the storage moves: the molecule that takes it stays itself and has no pattern yet.
+TEST(IsotopePattern, TakingStorageTakesNoPattern) {
+  C_Molecule previous("SO4--"), next("NH4+");
+  previous.CalculateIsotopicPattern(1e-6, true);
+  ASSERT_TRUE(previous.patternValid);
+  const QxIsoPat::ExactScratch* storage = previous.patternScratch.get();
+  ASSERT_NE(storage, nullptr);
+  next.TakePatternStorage(previous);
+  EXPECT_EQ(next.patternScratch.get(), storage);
+  EXPECT_FALSE(next.patternValid);
+  EXPECT_TRUE(next.patternMass.empty());
+  EXPECT_TRUE(next.patternAbundance.empty());
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.charge, 1);
+  next.CalculateIsotopicPattern(1e-6, true);
+  EXPECT_EQ(next.patternScratch.get(), storage);
+  ExpectIdentical({next.patternMass, next.patternAbundance}, Compute("NH4+", 1e-6, true), "NH4+");
 }
 
 TEST(IsotopePattern, ConvolutionAndPrune) {
